HostValuesWhileTheWindowDraws ticks the window a fixed 400 times while two host threads set 20000 values each, so the drawing can be over long before the hosts are, and the rest of their run meets no window at all. Keep the window busy until both hosts have finished, and check that both automated strips end up clean. Also cover the user's hand: host values arriving while a knob is turned must not disturb the gesture, and a knob that is held must keep the user's value while a host sets its parameter.

The present test starts two threads, audio and automation, which set parameters 0 and 1 through SetParamFromPlugin with the plug-in lock held. The main thread plays the window and calls gui->Tick() in a loop of exactly 400 passes. Then it joins both threads and ticks twice more. The two sides are tied together only by the joins at the end.

That makes the overlap a matter of luck. Each host makes 20000 locked calls and then one more for the final value, while the window stops after 400 ticks whatever the hosts are doing. If ticking is cheap, the window reaches audio.join() early and the remaining host calls run against an editor that nobody is drawing. A race detector sees only what actually runs concurrently, so the test can pass while exercising less than its name promises.

The second gap is the user. IGraphics keeps the parameter of the open press gesture in an atomic, and its header says host threads read it to keep their echoes off the control being dragged. The comment at the top of this file lists the shared state as the controls' value and flag fields plus what the caches lock, so it omits that atomic. The window work in the present host test is Tick() alone, with no press and no drag, so the atomic is never written while the hosts read it.

For the overlap I let the window loop depend on the hosts. A counter starts at 2, each host decrements it after its last value, and the window goes on while t is below 400 or the counter is above zero. Simply raising 400 to a larger constant would still be a guess about relative speed, and it would be wrong in a different way under the sanitizer than in a release build. Keeping 400 as a minimum means that the window never does less work than today, even if the hosts finish first.

The counter must not hide the races the test is there to find. It is a std::atomic with the default ordering, so a window read that sees a decrement does order that host's earlier writes before it. However, that happens only once the host has finished setting values. During the sweep the window reads a number that this host has not touched, which adds no ordering between the host's stores and the window's reads.

Both tests need the same two hosts, so the host lambda, the threads and the joins move into one function template that takes the window's work as a callable. Copying the lambda into a second test would be shorter to write, but then the sweep and the stopping rule would exist twice and could drift apart. The sequence of values stays as it is. For n = 0 the value is 0, for n = 99 it is 1, and for n = 19999 it is again 1. The separate final call becomes the pass n = 20000, which stores 0.75 under its own lock scope, as before.

In the existing test the window step is just a Tick(), followed by the same two closing ticks. I add the redraw check for strips[1], because at present only strips[0] is required to be clean, although both strips receive a last value in the same way. If automation's final flag were lost or stuck, the present lines would notice a wrong value but not a strip that keeps asking to be redrawn.

The new test uses three TestKnob controls laid out like the strips, one per parameter. In its first part, each window step drags from (100, 50) to (100, 10), which lies inside the third knob, and then ticks. Every press and release changes the held parameter while the hosts read it. Because the hosts set only parameters 0 and 1, the first two knobs must still finish at 0.75 exactly, whatever the interleaving.

I also look at what the plug-in's host was told. IEditor documents that SetParamFromPlugin reports nothing back, so each recorded edit should belong to parameter 2, and the list must not be empty or the check would prove nothing. OpenGesture() should be -1 once the last drag is over. I clear the edits after opening the window, so that only the drags are judged. Counting the edits would be pointless, since the number of steps depends on how long the hosts take.

The second part holds knob 0 and lets a host set that very parameter. The order matters here. A host that had checked for a held parameter just before the press could probably still store its value just after it, and a strict check would then be flaky. So the press and the move come before the threads are created. Thread creation orders them before everything the hosts do, and the button is released only after both are joined.

Take the numbers. The first part leaves knob 0 at 0.75. Moving by 10 pixels on a knob 60 pixels high, at the default gearing of 4, should shift the value by about 0.042, so the hand's value is near 0.71 or 0.79 depending on the direction. If host values got through, the knob would end at 0.75, and the comparison with the hand's value would fail. I therefore also require that the hand's value differs from 0.75, because otherwise the main check could pass without showing anything. Under the present tests this situation does not arise, since nobody presses a control while the hosts run.

Knob 1 is checked once more in the second part, because holding one parameter must not block values for another. The opening comment has to mention the held parameter among the shared state and the new check among what the other presets verify. The only new include is <atomic>, for the counter. The header describes the skipping of echoes only in words, so the held-knob check is the one to look at first if it ever fails.

@@ -1,15 +1,40 @@
 // Host threads set control values while the window thread ticks and draws, and two editors draw on
 // two threads. Run under the `tsan` preset this shows that the threads share nothing but the
-// controls' relaxed value and flag fields and what the caches lock; in the other presets it checks
-// that the last value wins and that each editor's text keeps its colour.
+// controls' relaxed value and flag fields, the atomic number of the parameter the user holds and
+// what the caches lock; in the other presets it checks that the last value wins, that a held knob
+// keeps the user's value and that each editor's text keeps its colour.
 #include "gui/IBitmapControl.h"
 #include "gui/ITextControl.h"
 #include "tests/gui/GuiFixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace guitest;
+
+// Two host threads set parameters 0 and 1 over and over under the plug-in lock and leave both at
+// 0.75. Meanwhile the calling thread, the window's, repeats step until both are done, and at least
+// 400 times, so no host value arrives at an idle window.
+template <typename Step>
+static void StepWhileHostsSet(GuiTestEffect& plug, IGraphicsHeadless* gui, Step step)
+{
+    std::atomic<int> running{2};
+    auto host = [&](int index)
+    {
+        for (int n = 0; n <= 20000; ++n)
+        {
+            PluginLock::Scoped hold(plug.Lock());
+            gui->SetParamFromPlugin(index, n < 20000 ? (n % 100) / 99.0 : 0.75, true);
+        }
+        --running;
+    };
+    std::thread audio(host, 0), automation(host, 1);
+    for (int t = 0; t < 400 || running > 0; ++t)
+        step();
+    audio.join();
+    automation.join();
+}
 
 TEST(GraphicsThreads, HostValuesWhileTheWindowDraws)
 {
@@ -26,26 +51,53 @@
     plug.AttachEditor(gui);
     gui->OpenWindow(reinterpret_cast<void*>(1));
 
-    auto host = [&](int index)
-    {
-        for (int n = 0; n < 20000; ++n)
-        {
-            PluginLock::Scoped hold(plug.Lock());
-            gui->SetParamFromPlugin(index, (n % 100) / 99.0, true);
-        }
-        PluginLock::Scoped hold(plug.Lock());
-        gui->SetParamFromPlugin(index, 0.75, true);
-    };
-    std::thread audio(host, 0), automation(host, 1);
-    for (int t = 0; t < 400; ++t)
-        gui->Tick();
-    audio.join();
-    automation.join();
+    StepWhileHostsSet(plug, gui, [&] { gui->Tick(); });
     gui->Tick(2);
 
     EXPECT_EQ(strips[0]->Value(), 0.75);
     EXPECT_EQ(strips[1]->Value(), 0.75);
     EXPECT_FALSE(strips[0]->NeedsRedraw()) << "drawn twice after the last value, then clean";
+    EXPECT_FALSE(strips[1]->NeedsRedraw()) << "drawn twice after the last value, then clean";
+    gui->CloseWindow();
+}
+
+TEST(GraphicsThreads, HostValuesWhileTheUserTurnsAKnob)
+{
+    GuiTestEffect plug;
+    auto* gui = new IGraphicsHeadless(&plug, 120, 60);
+    std::vector<IControl*> knobs;
+    for (int i = 0; i < 3; ++i)
+    {
+        knobs.push_back(new TestKnob(&plug, {40 * i, 0, 40 * i + 40, 60}, i));
+        gui->AddControl(knobs.back());
+    }
+    plug.AttachEditor(gui);
+    gui->OpenWindow(reinterpret_cast<void*>(1));
+    plug.edits.clear();
+
+    // Knob 2 is turned in one press after another: the held parameter changes as the hosts read it.
+    auto turn = [&]
+    {
+        gui->Drag(100, 50, 100, 10, 4);
+        gui->Tick();
+    };
+    StepWhileHostsSet(plug, gui, turn);
+    EXPECT_EQ(knobs[0]->Value(), 0.75);
+    EXPECT_EQ(knobs[1]->Value(), 0.75);
+    EXPECT_EQ(gui->OpenGesture(), -1);
+    EXPECT_FALSE(plug.edits.empty());
+    EXPECT_TRUE(std::all_of(plug.edits.begin(), plug.edits.end(), [](const Edit& e) { return e.index == 2; }))
+        << "a value from the host was reported back to it";
+
+    // Knob 0 is held from before the hosts start until after they end.
+    gui->OnLeftButtonDown(20, 30, Left());
+    gui->OnPointerMove(20, 20, Left());
+    const double byHand = knobs[0]->Value();
+    EXPECT_NE(byHand, 0.75);
+    StepWhileHostsSet(plug, gui, [&] { gui->Tick(); });
+    EXPECT_EQ(knobs[0]->Value(), byHand) << "a host value moved the knob under the user's hand";
+    EXPECT_EQ(knobs[1]->Value(), 0.75);
+    gui->OnButtonUp(20, 20, Left());
     gui->CloseWindow();
 }
 
